The allocation tests for bitmap headers only try uncompressed 24-bit files. A change that checks the picture size too late, or sizes a buffer from the header first, could go unnoticed at the other depths or for 4-bit and 8-bit run-length files. checkBmp and the readBmpInfo overload that takes the start of a file plus its length are not tried there at all. Please cover oversized headers across these formats and entry points. Please also show that checkBmp accepts an uncompressed picture of the largest allowed size at each supported depth without a large allocation.

The test OversizedHeadersAreRefusedBeforeAllocating builds five headers whose sizes exceed the limit, resets largestAllocation, and expects readBmpInfo and decodeBmp to throw UserError while no single request reaches 64 KiB. The sizes are well chosen, but each file comes from headerOnly, which always writes a depth of 24 and six zero fields after it. The first of those fields is the compression, so the test only ever sees uncompressed 24-bit files.

That matters because depth and compression probably decide how a decoder sizes its row buffers, its colour table and its run-length handling. A buffer sized from the width before the limit is checked could exist for 8-bit files and not for 24-bit ones, and the present loop would stay green. Two public entry points are also missing from it: checkBmp, and the readBmpInfo overload that takes the first bytes and a separate file length. bmp.h promises that neither allocates pixel memory, so the promise deserves the same check.

The natural starting point is headerOnly itself. I give it a depth and a compression, with defaults of 24 and kBmpRgb, so the missing-pixels test keeps calling it with two arguments and still gets the same 54 bytes. A second builder for the other formats would duplicate the whole field list for the sake of two values. The six zero fields become the compression followed by five zeros, which leaves the layout unchanged for the default case.

Depths of 8 bits and below need a colour table. Without one, the decoder may refuse the file as cut short, and the test would pass for the wrong reason. So headerOnly appends two, sixteen or 256 entries, and the file length and pixel offset include them. At 8 bits the table takes 1024 bytes, so both fields hold 1078 instead of 54, and the file still ends exactly where its pixels would begin. The entries are white simply to be valid, visible colours; no check depends on them.

The overload with a separate length has a condition of its own: the head must be the whole file or at least kBmpHeadBytes of it. I therefore pad a copy of the file to kBmpHeadBytes, which is larger than any header and table built here, and pass a length of 2^40 bytes. That describes a file long enough to hold its pixels, so a refusal cannot be blamed on missing data. The copy is made before largestAllocation is reset, so that the measurement covers only the decoder calls.

As an example, take 65536 by 65536 at 4 bits with kBmpRle4. Today the loop cannot express it: it builds a 24-bit file of that size and never touches the run-length format. With the new parameters the file is 118 bytes long, 54 for the headers and 64 for sixteen colours, and both readBmpInfo overloads, checkBmp and decodeBmp must each throw UserError with every request below 64 KiB.

Refusals alone prove little, because a depth that is always rejected would satisfy them. I want a counterpart at the largest size allowed, 16384 by 16384, which is exactly 2^28 pixels. checkBmp must accept it uncompressed at 1, 4, 8, 16, 24 and 32 bits and return the same width, height and depth, again without a large request. For 8 bits, that means a 1078-byte file yields 16384, 16384 and 8. I leave run-length files out of this counterpart, because their data is checked run by run and an empty run stream may rightly be refused.

I keep checkBmp rather than decodeBmp in the accepting test, since decoding is supposed to create the picture. The counter also has a limit worth remembering: it sees requests that go through operator new, while PixelMemory maps large blocks from the system and those probably bypass it. The 64 KiB bound therefore guards ordinary buffers, such as a vector sized from the header, and does not prove that no mapping took place. Intercepting system mappings would tie the test to one platform, which is more than this coverage needs.

The checks on the original five sizes all remain, with 24-bit uncompressed as one format among eight, and the trace names the depth and compression so that a failure points at its case. The opening comment should also say that accepted headers are covered now. Because the tests lean on std::pair for the formats as well as the sizes, I include the utility header directly rather than rely on another header bringing it in.

@@ -1,11 +1,13 @@
-// A refused header must be refused before the pixel memory is allocated: this
-// program counts every allocation while the decoder reads hostile headers.
+// A refused header must be refused before the pixel memory is allocated, and
+// checking an accepted one must not allocate it either: this program watches
+// every operator new while the decoder reads hostile headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/bmp.h"
@@ -30,18 +32,25 @@
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// A 40-byte-header, 24-bit file of the given size with no pixel data at all.
-std::vector<std::uint8_t> headerOnly(std::int32_t width, std::int32_t height) {
+// A 40-byte-header file of the given size and format with no pixel data at all;
+// up to 8 bits it has its full colour table, so only the pixels are missing.
+std::vector<std::uint8_t> headerOnly(std::int32_t width, std::int32_t height,
+                                     int bitsPerPixel = 24,
+                                     std::uint32_t compression = kBmpRgb) {
+  const int colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+  const std::uint32_t pixelStart = 54 + 4 * std::uint32_t(colours);
   std::vector<std::uint8_t> f{'B', 'M'};
-  put(f, 54, 4);
+  put(f, pixelStart, 4);
   put(f, 0, 4);
-  put(f, 54, 4);
+  put(f, pixelStart, 4);
   put(f, 40, 4);
   put(f, std::uint32_t(width), 4);
   put(f, std::uint32_t(height), 4);
   put(f, 1, 2);
-  put(f, 24, 2);
-  for (int i = 0; i < 6; ++i) put(f, 0, 4);
+  put(f, std::uint32_t(bitsPerPixel), 2);
+  put(f, compression, 4);
+  for (int i = 0; i < 5; ++i) put(f, 0, 4);
+  for (int i = 0; i < colours; ++i) put(f, clWhite, 4);
   return f;
 }
 
@@ -50,13 +59,39 @@
 TEST(BmpAllocation, OversizedHeadersAreRefusedBeforeAllocating) {
   const std::pair<std::int32_t, std::int32_t> sizes[] = {
       {16384, 16385}, {65536, 65536}, {2147483647, 1}, {1, -2147483647 - 1}, {46341, 46341}};
+  const std::pair<int, std::uint32_t> formats[] = {
+      {1, kBmpRgb},  {4, kBmpRgb},  {4, kBmpRle4}, {8, kBmpRgb},
+      {8, kBmpRle8}, {16, kBmpRgb}, {24, kBmpRgb}, {32, kBmpRgb}};
   for (auto [w, h] : sizes) {
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    const std::vector<std::uint8_t> file = headerOnly(w, h);
+    for (auto [bits, compression] : formats) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << bits
+                                      << " bits, compression " << compression);
+      const std::vector<std::uint8_t> file = headerOnly(w, h, bits, compression);
+      // The start of a file long enough to hold all its pixels.
+      std::vector<std::uint8_t> head = file;
+      head.resize(kBmpHeadBytes);
+      largestAllocation = 0;
+      EXPECT_THROW(readBmpInfo(file), UserError);
+      EXPECT_THROW(readBmpInfo(head, std::uint64_t(1) << 40), UserError);
+      EXPECT_THROW(checkBmp(file), UserError);
+      EXPECT_THROW(decodeBmp(file), UserError);
+      EXPECT_LT(largestAllocation.load(), std::size_t(64) << 10);
+    }
+  }
+}
+
+// The largest picture allowed passes uncompressed at every depth, and checking
+// it asks for no block of the picture's size.
+TEST(BmpAllocation, LargestAcceptedHeadersAreCheckedWithoutAllocating) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::vector<std::uint8_t> file = headerOnly(16384, 16384, bits);
     largestAllocation = 0;
-    EXPECT_THROW(readBmpInfo(file), UserError);
-    EXPECT_THROW(decodeBmp(file), UserError);
+    const BmpInfo info = checkBmp(file);
     EXPECT_LT(largestAllocation.load(), std::size_t(64) << 10);
+    EXPECT_EQ(info.width, 16384);
+    EXPECT_EQ(info.height, 16384);
+    EXPECT_EQ(info.bitsPerPixel, bits);
   }
 }
 
